The export tests cannot tell whether script text is escaped in the HTML page. The helper that reads the page back accepts a bare `<` or `&` as an ordinary character, so a page that forgot to escape them would still match the script, while a browser would take them for markup.

Make the menu export test fail on such a page. Cover the command-line export as well, with scripts that contain closing tags, a span tag, written-out entities and comparisons. Each must come back byte for byte, with no bare `<` or `&` left in the script's text.

The menu export test reads the page through ReadPre and then compares the resulting text with kScript. That comparison proves that no byte of the script is lost or changed once entities are undone. It does not prove that the entities are there. ReadPre takes one raw byte by default, through `char c = body[i]` with a length of 1, and only replaces it when one of the known entities starts at that position. An escaped character and a bare one therefore end up as the same byte in the text.

A small input shows the gap. Suppose the script has `a<b`. A correct page carries `a&lt;b`, and ReadPre gives back `a<b`. A faulty page carries `a<b` as it stands, and ReadPre again gives back `a<b`, so `QCOMPARE(text, kScript)` would be satisfied in both cases. A browser treats the two pages very differently, because it reads `<b` as the start of a tag and swallows what follows. The reader of the page would see a script with pieces missing, and this comparison would not notice.

I could make ReadPre itself refuse a bare character, but its job is to line bytes up with their classes, and its signature returns only those two things. A separate question is clearer as a separate helper. UnescapedMarkup takes the part of the page inside the pre element, strips the span tags and the entities, and then keeps only the `<` and `&` characters that remain. For the correct page above it returns an empty string, and for the faulty one it returns `<`. Returning the characters instead of a bool means that a failing QCOMPARE shows which kind of character got through.

The helper has to strip tags and entities in a single pass. If a script itself contains `&lt;`, the correct page holds `&amp;lt;`. One pass removes `&amp;` and leaves `lt;`, which has no markup character in it. The span pattern allows any class name, an empty one included, and further attributes after it, since the helper is about escaping and has no opinion on how the colouring is written. It searches for the last `</pre>`, not the first, so that a closing tag leaking out of the script stays inside the examined part and is counted.

The helper alone is not enough either. If a script's own `</span>` reached the page unescaped, the helper would remove it as though it belonged to the colouring. The text comparison covers that case, because ReadPre would probably drop the tag too and the text would come out shorter than the script. In the same way, a bare `&lt;` from a script looks like a proper entity to the helper, but ReadPre turns it into `<`, which differs from the four bytes in the script. The two checks belong together, so the new test makes both for every row.

The command line gets a data-driven test, because the interesting inputs are different scripts with the same expectation. The rows are a comment with the page's own closing tags, a string with a span tag, a string with entities already written out, and a plain comparison. The comparison row is the one where only the new helper can notice a missing escape. The others mostly lean on the byte-for-byte comparison. I pass a configuration path that does not exist, so the export should run with the built-in tables and the test depends on no settings.

I deliberately demand nothing about `>` or quotes. Both are harmless in the text of an element, and an exporter may leave them alone, so a check on them would pin a choice of style. I also leave classes out of the new test. The menu test already compares them with the editor's styles, and repeating part of that here would blur what a failure means.

In the menu test the new check goes right after the text comparison and reads the same page again. The existing comparisons stay as they are. The comment in ReadPre should also say that a bare character passes as itself, so that the next person does not take a matching text as proof of escaping. No program code is involved, and I expect the export to satisfy these checks already, since ReadPre's table of entities is there to undo exactly this escaping.

@@ -57,7 +57,8 @@
             continue;
         }
         // By default one raw byte is taken; when an entity starts here it stands for one character
-        // and the loop skips its whole length, e.g. "&lt;" yields '<' and advances i by 4.
+        // and the loop skips its whole length, e.g. "&lt;" yields '<' and advances i by 4. A '<' or
+        // '&' that the page left unescaped passes as itself here; UnescapedMarkup finds those.
         char c = body[i];
         qsizetype length = 1;
         for (const auto &entity : entities) {
@@ -73,6 +74,19 @@
     }
 }
 
+// Every '<' and '&' in the page's <pre> that belongs neither to a colouring span nor to an entity,
+// in order: a browser would read them as markup. Empty when the script is escaped as it should be.
+QString UnescapedMarkup(const QByteArray &page)
+{
+    const qsizetype start = page.indexOf("<pre>") + 5;
+    // The last closing tag, so that one leaking out of the script is counted.
+    QString body = QString::fromLatin1(page.mid(start, page.lastIndexOf("</pre>") - start));
+    body.remove(QRegularExpression(
+        QStringLiteral("<span class=\"[^\"]*\"[^>]*>|</span>|&(amp|lt|gt|quot|#39|#x27);")));
+    body.remove(QRegularExpression(QStringLiteral("[^<&]")));
+    return body;
+}
+
 // Style numbers index the list, so 0 gives "", 4 gives "number" and 6 gives "string";
 // QStringList::value returns an empty string for any index outside 0 to 6, which then matches text
 // outside any span.
@@ -92,6 +106,8 @@
 private slots:
     void menuExportMatchesTheScreen();
     void commandLineExportsWithoutAWindow();
+    void commandLineEscapesMarkup_data();
+    void commandLineEscapesMarkup();
     void commandLineReportsUnreadableFile();
     void commandLineRefusesWhatItWouldDrop_data();
     void commandLineRefusesWhatItWouldDrop();
@@ -123,6 +139,8 @@
     // The page text, with entities undone, must equal the script byte for byte, which also shows
     // that the escaping lost nothing.
     QCOMPARE(text, kScript);
+    // Equal text does not show that anything was escaped, so that is checked by itself.
+    QCOMPARE(UnescapedMarkup(ReadFile(page)), QString());
     CScribaView *view = document->GetView();
     // Positions line up because the script is ASCII: byte i of the page text is editor position i,
     // whose style SCI_GETSTYLEAT returns and ClassOfStyle turns into the class the page should
@@ -181,6 +199,33 @@
     // Without a configuration file the built-in tables colour, as in the window.
     QVERIFY(ReadFile(out).contains("<span class=\"keyword\">local</span>"));
     QVERIFY(ReadFile(out).contains("<span class=\"function\">tg_addpoint</span>"));
+}
+
+void ExportTest::commandLineEscapesMarkup_data()
+{
+    // script: Lua text holding what a browser would take for markup.
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("the page's own closing tags") << QByteArray("-- </span> and </pre>\nlocal a = 1\n");
+    QTest::newRow("a span tag in a string") << QByteArray("local a = '<span class=\"keyword\">'\n");
+    QTest::newRow("entities written out") << QByteArray("local a = \"&lt;b&gt; &amp;amp; &quot;\"\n");
+    QTest::newRow("comparisons") << QByteArray("if a<b and b>c then a = b end\n");
+}
+
+void ExportTest::commandLineEscapesMarkup()
+{
+    QFETCH(QByteArray, script);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.lua"));
+    WriteFile(path, script);
+    QCOMPARE(RunExportCommand({"--export-html", path}, folder.filePath(QStringLiteral("none.ini"))), 0);
+    const QByteArray page = ReadFile(folder.filePath(QStringLiteral("a.html")));
+    QByteArray text;
+    QStringList classes;
+    ReadPre(page, text, classes);
+    // Both checks are needed: a tag or an entity let through changes the text, a lone '<' or '&'
+    // does not.
+    QCOMPARE(text, script);
+    QCOMPARE(UnescapedMarkup(page), QString());
 }
 
 void ExportTest::commandLineNeverHarmsAFile_data()
